A line of "mod_name.lup" can name a single model only, so a centre that gives a run of consecutive model numbers to one model needs a line per number. Writing the run as "98:140-143 WAVE" does not help today: 140 gets the name "-143 WAVE" and 141 to 143 get none.

Please let a line cover such a run, both ends included, in the long form and in the short form for centre 7 ("81-85 GLOBAL"). A run written backwards should be passed over with a warning. Lines with a single number, and names like "-5km" directly behind the number, must read as they do now.

The look-up loop reads each table line with `StrLib::scanInt`, once for the number at the start and once more behind a ':' when one follows. What remains goes to `sscanf` as the name. There is exactly one number for the model, `lineMod`, and it is compared with `wantMod` for equality. A line therefore answers for one model number only, and a run of numbers that shares a name has to be repeated line by line.

The obvious notation for a run is not rejected either; it is misread. With "98:140-143 WAVE", the second `scanInt` stops at the hyphen, so `lineMod` is 140 and `rest` points at "-143 WAVE". The format " %19[^\n]" accepts that text, so a look-up of centre 98, model 140 answers "-143 WAVE". A look-up of model 142 finds no equality on this line and goes on to the next one. I want both look-ups to answer "WAVE".

I put the reading of model numbers into a helper, `scanModels`, because the numbers can stand in two positions: at the start of a short-form line and behind the ':' of a long one. The helper fills a small `ModelRange` with a first and a last number, and a single number is simply a range whose ends are equal. It keeps the 1, 0 and -1 answers of `scanInt`, so the test of `first` and `second` for numbers out of range works as before. It also catches an end of the range that is too large, with the same warning text.

The alternative is to read a list, with commas as well as hyphens. I leave that out: it needs storage for several pieces or a match made while scanning, and a set of scattered numbers can still be written as several lines. A run is the case where one line per number is really tedious, and two integers are enough to hold it.

The main risk is a table that already has a name starting with a hyphen directly behind the number. I keep the new reading narrow: the hyphen must touch the first number, a digit must follow the hyphen at once, and the second number must be followed by a blank or a tab. For "7:81-5km ETA" the character behind the 5 is 'k', so the helper reports only 81 and leaves the end pointer at the hyphen. The name stays "-5km ETA", exactly as under the present lines. A name such as "-5 km" does change meaning, because it cannot be told apart from a range.

The short form needs care because the first number is a model in one form and a centre in the other. Today the code scans into `lineSrc` and swaps afterwards when no second number was found. I turn that around: `lineSrc` starts as `kShortFormCentre`, the first scan goes into `models`, and only when a number follows the ':' does the first number become the centre. A line such as "98:abc" still counts as model 98 of centre 7 with the name ":abc", since `second` is 0 there and `rest` is not moved. A range in the centre position, "7-8:81 X", is not taken as a range, because a ':' follows the 8 instead of a blank.

A range written backwards, such as "143-140 WAVE", would match no number at all if I did nothing more. Today that line gives model 143 of centre 7 the name "-140 WAVE". Silently ignoring it would hide a typing error, and swapping the ends would be a guess at what was meant. The loop already warns about a number out of range and goes on to the next line, so I treat a reversed range the same way, with its own message. A range with equal ends, "81-81 X", is valid and covers 81.

The match becomes a comparison against both ends, inclusive. The loop still returns at the first line that fits, so a single number that needs a different name inside a run has to stand above the run's line. I state this in the comment at the parsing, since order did not matter before unless a pair appeared twice.

What is stored after a match also has to change. The object remembers the last pair it found, and until now `lineMod` was equal to the wanted number. With a range, storing its first number would tie the name to the wrong model, so I store `wantMod` and `wantSrc`. Another number of the same run then takes a new look-up, which fits the class's existing promise of one table read per model.

Tests should look up the first, a middle and the last number of a run in both forms, and the numbers just outside it, which must give "". They should also pin down "-5km" staying part of the name, a reversed range being skipped while later lines are still read, an upper end beyond the integer range being skipped, and a single-number line above a run winning over it.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* kTableName = "mod_name.lup";
+
+// The model numbers one line of the table is for, both ends included.
+struct ModelRange {
+  int first = Zol::MISS;
+  int last = Zol::MISS;
+};
+
+// The model numbers at the start of s: "81", or "81-85" with no blank inside and a blank behind it.
+// Any other text behind the first number, as in "81-5km", is left for the name. Answers as
+// StrLib::scanInt does; *end points past what was read.
+int scanModels(const char* s, ModelRange& range, const char** end) {
+  int found = StrLib::scanInt(s, range.first, end);
+  range.last = range.first;
+  const char* dash = *end;
+  if (found <= 0 || *dash != '-' || dash[1] < '0' || dash[1] > '9') return found;
+  int last = range.first;
+  const char* after = dash;
+  int foundLast = StrLib::scanInt(dash + 1, last, &after);
+  if (*after != ' ' && *after != '\t') return found;
+  range.last = last;
+  *end = after;
+  return foundLast;
+}
 
 bool isBlankLine(const char* line) {
   for (const char* p = line; *p; p++)
@@ -68,34 +91,42 @@
     if (line[0] == '#') continue;
     // The table ends at its first empty line: what follows is not read.
     if (isBlankLine(line)) break;
-    // "centre:model name", or "model name" for the short form. A number beyond the integer range
+    // "centre:model name", or "model name" for the short form; "first-last" in place of the model
+    // gives the name to every number of that range. The first line that fits answers, so a number
+    // with a name of its own stands above the range around it. A number beyond the integer range
     // must not wrap into another model's: the line is passed over with a warning.
-    int lineSrc = Zol::MISS;
-    int lineMod = Zol::MISS;
+    int lineSrc = kShortFormCentre;
+    ModelRange models;
     char lineName[kNameSize] = "";
     const char* rest = line;
-    int first = StrLib::scanInt(line, lineSrc, &rest);
+    int first = scanModels(line, models, &rest);
     int second = 0;
     if (first > 0 && *rest == ':') {
-      const char* afterModel = rest;
-      second = StrLib::scanInt(rest + 1, lineMod, &afterModel);
-      if (second != 0) rest = afterModel;
+      ModelRange ofCentre;
+      const char* afterModels = rest;
+      second = scanModels(rest + 1, ofCentre, &afterModels);
+      if (second != 0) {
+        lineSrc = models.first;
+        models = ofCentre;
+        rest = afterModels;
+      }
     }
     if (first < 0 || second < 0) {
       Zol::outWarning("ModelName: number out of range in %s: %s\n", path.get(), line);
       continue;
     }
-    if (first > 0 && second == 0) {
-      lineMod = lineSrc;
-      lineSrc = kShortFormCentre;
+    if (models.last < models.first) {
+      Zol::outWarning("ModelName: model range runs backwards in %s: %s\n", path.get(), line);
+      continue;
     }
     // A line that does not start with a number, or that names no model, is passed over.
     if (first == 0 || std::sscanf(rest, " %19[^\n]", lineName) != 1) continue;
     StrLib::trimWS(lineName);
-    if (lineMod != wantMod || lineSrc != wantSrc) continue;
+    if (wantMod < models.first || wantMod > models.last || lineSrc != wantSrc) continue;
     StrLib::copy(name, sizeof name, lineName);
-    mod = lineMod;
-    src = lineSrc;
+    // The pair asked for, not the start of the range: the name is remembered for this model.
+    mod = wantMod;
+    src = wantSrc;
     LookupTable::close(path.get(), file);
     return name;
   }
